The report list can only be copied in part with Ctrl+C, and a line's channel can only be chosen by double-click or Enter. Nothing in the window says so, and a right-click on the list does nothing. Give the list a context menu with Copy, Copy All and Go to Channel. Go to Channel should appear only in reports whose lines name channels, and be available only while the current line has one; the report stays open. Choosing Copy or pressing Ctrl+C with nothing selected should also leave the clipboard alone instead of overwriting it.

The list already has a `copy` action, but it is only a carrier for the shortcut. It is created without a text, gets `QKeySequence::Copy` with `Qt::WidgetShortcut`, and is added to `m_list`. No context menu policy is set there, so a right-click brings up nothing, and a user who does not think of Ctrl+C has only the Copy All button. The double-click handler and the Enter key, which the opening comment describes, are just as hard to discover.

The need is therefore mostly one of presentation, because the operations themselves exist. `selectedText()` and `allText()` provide the two clipboard texts, and `channelOfLine` with `channelChosen` covers choosing a channel. The menu should call these and introduce no second definition of what is copied or which channel a line has.

Qt offers two natural routes. With `Qt::CustomContextMenu` I would build a `QMenu` in a handler and work out its entries each time. With `Qt::ActionsContextMenu` the widget shows its own actions, and the list already owns one. I take the second: Copy keeps its shortcut and becomes a menu entry by gaining a text, the menu key works as well as the mouse, and a test can inspect `actions()` without opening a blocking popup. A small local function, `AddListEntry`, creates an entry with its text and adds it to the list, so the order of the calls is the order of the menu.

Copy needs a closer look once it sits in a menu. Today its handler calls `setText(selectedText())` unconditionally. With nothing selected, that text should be empty, so a clipboard holding "abc" ends up holding an empty string. A menu makes that accident easier, so the handler now checks `selectedItems()` first, and "abc" survives. With two selected lines A and B, the clipboard gets "A\nB" before and after. I test the selection and not the text, because a selected line may itself be blank and is still a legitimate thing to copy.

The obvious alternative is to disable Copy while nothing is selected. That has a trap: a disabled action no longer takes the shortcut, so Ctrl+C goes on to the item view, and Qt's own key handling there copies the current item even when it is not selected. The result would be a third behaviour that nobody asked for. Leaving the action enabled and letting it do nothing keeps the key and the menu entry consistent.

Copy All becomes an action too, and the button triggers it in place of its own lambda. For a summary "2 errors" with lines A and B, both should put "2 errors\nA\nB" on the clipboard. The button is still disabled when `lines` is empty, and the list is hidden in that case, so its menu cannot be reached there either.

Go to Channel works on the current row, as Enter probably does too. In an item view a right-click on a row makes that row current, even when the row belongs to a larger selection that stays as it is. The entry therefore refers to the line under the pointer, and a selection of several lines still leads to one `channelChosen`. A right-click on the empty area below the rows leaves the current row alone, so the entry then refers to the line that was current before. The handler only emits the signal and does not close the dialog, which matches the promise that the report stays open.

Not every report is about channels. A caller that never uses `setLineChannels` would otherwise see a permanently grey entry, so the action starts out hidden. `setLineChannels` shows it when at least one value is different from 0, and hides it again if a later call passes only zeros or an empty vector. Within a report that does have channels, the entry is greyed on lines without one, which tells the user that the choice exists but does not apply to that line.

The enabled state has two inputs, the current row and the channel numbers. `currentRowChanged` covers the first. The second changes in `setLineChannels`, which is called after construction, possibly when a row is already current, and then no row signal follows. That function therefore has to refresh the state itself. Take channels {0, 17}: with row 0 current the entry is visible but disabled, and moving to row 1 enables it, so choosing it emits 17. With no current row, `currentRow()` is -1, which should map to 0, so the entry is disabled.

`setLineChannels` has to reach an action created in the constructor. A member pointer would be the usual way, but it would require changing the class declaration for the sake of one menu entry. An object name held in a local constant does the job, and `findChild` on the list returns the action, because the constructor always creates it as a child of `m_list`. The row handler uses the action itself as its context object, so the connection ends when the action is destroyed and cannot touch a dangling pointer.

Existing users of the dialog keep what they have. The constructor arguments and the public functions are the same, the double-click handler is untouched, and Copy remains the first action that this dialog adds to the list, with the same shortcut and context. The one difference in an existing command is Copy with an empty selection. The opening comment lists the ways to copy and to choose a channel, so it has to mention the menu as well.

A test should pin down that triggering Copy without a selection preserves earlier clipboard text, and that the Copy All entry yields `allText()`. For channels it should check that the entry is hidden before `setLineChannels`, visible but disabled on a line with 0, and enabled on a line with 17, where triggering it emits `channelChosen(17)` once and leaves the dialog visible. One more case should set the channels while a row is already current, since that path depends on the refresh in `setLineChannels`.

@@ -1,9 +1,10 @@
 /*
  * Shows a titled summary above a list of lines in which several can be selected at once. Ctrl+C on
- * the list copies the selected lines, and Copy All copies the summary with every line. Once
- * setLineChannels has tied lines to channels, a double-click or Enter on such a line emits
- * channelChosen and leaves the dialog open. The event filter on the list takes Enter before the
- * dialog sees it, and channelOfLine maps a row to its channel.
+ * the list copies the selected lines, and Copy All copies the summary with every line; the list's
+ * context menu offers both. Once setLineChannels has tied lines to channels, a double-click or
+ * Enter on such a line, or Go to Channel in the context menu, emits channelChosen and leaves the
+ * dialog open. The event filter on the list takes Enter before the dialog sees it, and
+ * channelOfLine maps a row to its channel.
  */
 #include "dialogs/ReportDialog.h"
 
@@ -20,7 +21,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zw7j {
+
+namespace {
+
+// The object name by which setLineChannels finds the menu entry that the constructor made.
+constexpr char kGoToChannelAction[] = "goToChannelAction";
+
+// Adds an entry to the context menu of `list`, below the entries it already has.
+QAction* AddListEntry(QListWidget& list, const QString& text)
+{
+    auto* entry = new QAction(text, &list);
+    list.addAction(entry);
+    return entry;
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(const QString& title, const QString& summary, const QStringList& lines, QWidget* parent)
     : QDialog(parent)
@@ -43,23 +61,43 @@
     m_list->addItems(lines);
     // An empty report hides the list, and below it disables Copy All and makes the window shorter.
     m_list->setVisible(!lines.isEmpty());
-    auto* copy = new QAction(m_list);
+    // A right-click or the menu key shows the actions of the list as its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddListEntry(*m_list, tr("&Copy"));
     copy->setShortcut(QKeySequence::Copy);
     // The copy shortcut acts only while the list has focus.
     copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(selectedText()); });
-    m_list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With nothing selected the clipboard keeps what it holds. The action is not disabled for
+        // that: Ctrl+C would then reach the list, which copies its current line by itself.
+        if (!m_list->selectedItems().isEmpty())
+            QGuiApplication::clipboard()->setText(selectedText());
+    });
+    QAction* copyAllLines = AddListEntry(*m_list, tr("Copy &All"));
+    connect(copyAllLines, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(allText()); });
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (const int chNum = channelOfLine(m_list->row(item)); chNum != 0)
             emit channelChosen(chNum);
+    });
+    // Hidden until setLineChannels names a channel, then enabled while the current line has one. A
+    // right-click makes the line under the pointer the current one.
+    QAction* goToChannel = AddListEntry(*m_list, tr("&Go to Channel"));
+    goToChannel->setObjectName(QString::fromLatin1(kGoToChannelAction));
+    goToChannel->setVisible(false);
+    connect(goToChannel, &QAction::triggered, this, [this] {
+        if (const int chNum = channelOfLine(m_list->currentRow()); chNum != 0)
+            emit channelChosen(chNum);
+    });
+    connect(m_list, &QListWidget::currentRowChanged, goToChannel, [this, goToChannel](int row) {
+        goToChannel->setEnabled(channelOfLine(row) != 0);
     });
     layout->addWidget(m_list, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copyAll = buttons->addButton(tr("Copy &All"), QDialogButtonBox::ActionRole);
     copyAll->setEnabled(!lines.isEmpty());
-    connect(copyAll, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(allText()); });
+    connect(copyAll, &QPushButton::clicked, copyAllLines, &QAction::trigger);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(640, lines.isEmpty() ? 120 : 420);
@@ -88,6 +126,11 @@
 {
     // Indexed by row; rows past the end of `channels` have no channel.
     m_channels = std::move(channels);
+    // The current line can gain or lose its channel here without the current row changing.
+    auto* goToChannel = m_list->findChild<QAction*>(QString::fromLatin1(kGoToChannelAction));
+    goToChannel->setVisible(
+        std::any_of(m_channels.cbegin(), m_channels.cend(), [](int chNum) { return chNum != 0; }));
+    goToChannel->setEnabled(channelOfLine(m_list->currentRow()) != 0);
 }
 
 bool ReportDialog::eventFilter(QObject* watched, QEvent* event)
